When the PBF reader meets a node id, way node ref, relation id or member ref that does not count as an id, it prints a diagnostic and leaves something out. That check and its report are spelled out separately for all four cases, and the number-to-text step is repeated once more for way ids. A change to how such numbers are tested or printed therefore has to be made in several places, and one can be missed. Have the check and the report each stated once. Message texts, their order and what is stored must stay the same.

The three functions readNode, readWay and readRelation repeat one small pattern. They call NetworkKeepRules::isId on a number, and when it fails they call NetworkKeepRules::conversionFailed with a label and the number turned into text by QByteArray::number. This happens for the node id, for each ref of a way, for the relation id and for each member ref. The way id is a fifth, related case: its conversion is judged elsewhere, but its report is built the same way.

The copies have already drifted in form. The ndRef case tests for a good ref first and reports in the else branch, while the memberRefId case tests for a bad ref first and stores in the else branch. The ref and way id reports wrap the number in a qint64 cast, whereas the others pass a variable that is already a qint64. None of this changes a result today, but a reader has to compare the copies to be sure of that.

What really differs between the cases is the label and the consequence. A bad node id or relation id ends the function, a bad ref or member ref is left out while the loop goes on, and a way whose id does not convert is still stored. So I want the shared part in helpers, and I want each consequence to stay at the place where it happens.

I split the shared part into two functions in the anonymous namespace. reportId takes the label and a qint64, and it is the one place where these numbers become text. checkId calls isId, returns true for a good number, and otherwise calls reportId and returns false. A single function would not serve the way id, because that case must not go through isId: the `converted` flag already holds the verdict, and applying a second rule there could change which ids are reported.

I considered one helper that also covers the lat and lon checks just above the node id check. Those work on doubles, print their text through coordinateText and have a special empty text for an undefined location. A helper broad enough for both would need the verdict and the text passed in, which either builds the text for every good value or needs a callable. That is more machinery than the repetition it would remove, so the position checks stay as they are.

Take a way with the refs 10, 9223372036854775807 and 12. The second ref is the upper end of the 64-bit range, which isId is documented to refuse. Under the present lines the loop pushes 10, calls conversionFailed with "Conversion failed ndRef: " and the text 9223372036854775807, and then pushes 12. Under the new lines checkId returns true for 10 and for 12, and for the middle ref it makes the same conversionFailed call with the same text. In both cases nodeIds ends as 10, 12.

A relation whose id is -9223372036854775808, the lower end of the range, behaves the same way. Today it gives one call with "Conversion failed relationId: " and that number, and then readRelation returns before it looks at any member. With checkId the call is identical and the return follows directly, so no member is reported or stored. A relation id such as 42 passes both forms without any output.

The order of the diagnostics matters, because the class promises the same diagnostics as the XML readers give for the same data. Each check stays exactly where it is: the node id after lat and lon, the way id before the refs, and the relation id before the members. The text of the number is still built only after a check has failed, so good ids cost no extra allocation. The refs reach the helpers as qint64 through their parameter type, which makes the explicit casts unnecessary.

There is one trap for later readers. The first pass of a clipped read, scan(), is declared to print no diagnostics, so it must not use a check that reports. I put that in the comment on checkId, together with the fact that way ids follow PbfEntities::wayId, so that nobody replaces a silent isId test with the reporting one. No signature outside the anonymous namespace changes, so callers of read(), scan() and headerBox() have nothing to adapt.

A test should pin down both the printed lines and the stored data. A useful file holds a node with a bad id, a way with one bad ref between two good ones, a relation with a bad id, and a relation with one bad member ref among good ones. For each case it should check the label, the number and what remains stored. Existing comparisons between PBF and XML input probably cover part of this, but I still have to check whether they include the ends of the 64-bit range.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Prints the diagnostic `what` with the id or ref as the file gives it.
+void reportId(const char* what, qint64 id)
+{
+    NetworkKeepRules::conversionFailed(what, QByteArray::number(id));
+}
+
+// Whether a node or relation id, a way's node ref or a member's ref counts as an id. One that does
+// not is reported under `what`; the caller decides what is left out because of it. Way ids follow
+// PbfEntities::wayId instead, and the scan, which prints no diagnostics, asks
+// NetworkKeepRules::isId itself.
+bool checkId(const char* what, qint64 id)
+{
+    if (NetworkKeepRules::isId(id))
+        return true;
+    reportId(what, id);
+    return false;
+}
+
 void readNode(const osmium::Node& node, OSMData& data, const ClipSelection* selection)
 {
     const qint64 id = node.id();
@@ -67,10 +85,8 @@
         NetworkKeepRules::conversionFailed("Conversion failed lon: ", coordinateText(location.x()));
         return;
     }
-    if (!NetworkKeepRules::isId(id)) {
-        NetworkKeepRules::conversionFailed("Conversion failed id: ", QByteArray::number(id));
-        return;
-    }
+    if (!checkId("Conversion failed id: ", id))
+        return;
     NetworkKeepRules::NodeValues values;
     for (const osmium::Tag& tag : node.tags())
         values.tag(tag.key(), tag.value());
@@ -85,16 +101,13 @@
         return;
     // The message is printed, but the way is still stored under the id wayId returned.
     if (!converted)
-        NetworkKeepRules::conversionFailed("Conversion failed id: ", QByteArray::number(qint64(way.id())));
+        reportId("Conversion failed id: ", way.id());
     NetworkKeepRules::WayValues values;
     values.nodeIds.reserve(way.nodes().size());
     // Each out-of-range ref is reported and left out, and the way goes on with the remaining refs.
-    for (const osmium::NodeRef& ref : way.nodes()) {
-        if (NetworkKeepRules::isId(ref.ref()))
+    for (const osmium::NodeRef& ref : way.nodes())
+        if (checkId("Conversion failed ndRef: ", ref.ref()))
             values.nodeIds.push_back(ref.ref());
-        else
-            NetworkKeepRules::conversionFailed("Conversion failed ndRef: ", QByteArray::number(qint64(ref.ref())));
-    }
     for (const osmium::Tag& tag : way.tags())
         values.tag(tag.key(), tag.value());
     values.store(data, id);
@@ -106,19 +119,15 @@
     if (selection && !selection->keepsRelation(id))
         return;
     // An invalid id is reported and the whole relation is dropped, members included.
-    if (!NetworkKeepRules::isId(id)) {
-        NetworkKeepRules::conversionFailed("Conversion failed relationId: ", QByteArray::number(id));
-        return;
-    }
+    if (!checkId("Conversion failed relationId: ", id))
+        return;
     // Members before tags, as OpenStreetMap XML lists them.
     NetworkKeepRules::RouteValues values;
     for (const osmium::RelationMember& member : relation.members()) {
         const qint64 ref = member.ref();
         // A member with an invalid ref is reported and skipped; the others keep their XML type
         // name and role.
-        if (!NetworkKeepRules::isId(ref))
-            NetworkKeepRules::conversionFailed("Conversion failed memberRefId: ", QByteArray::number(ref));
-        else
+        if (checkId("Conversion failed memberRefId: ", ref))
             values.member(osmium::item_type_to_name(member.type()), ref, member.role());
     }
     for (const osmium::Tag& tag : relation.tags())
